Two tests of the removal question look at a single record afterwards. A refused answer that marks another entry, or a yes that removes nothing from a list with an entry past the twentieth record, still passes. Make both tests catch such wrong outcomes.

Both tests read DBList after the answer and check one status. In the table of answers the check is that StatusOf record 2 is non-zero exactly when c.removed is true. In the case with ONLY and HIDDEN, the file must exist and record 22 must have status 0. That second check is the weaker one: record 22 has status 0 before the run too, so a run that ignores the y and writes nothing passes, although the keys ask for the removal of ONLY.

Take a refused answer that leaves record 2 at 0 but writes -1 into record 3. The present comparison is false against false and passes. With a comparison for each of the three records, record 3 gives true where false is expected, and the test fails. In the other case, a run that removes nothing leaves records 1 and 22 both at 0. The present lines accept that, while a check that record 1 is non-zero rejects it.

For a refused answer I compare the whole file with the list of ALPHA, BRAVO and CHARLIE, because statuses alone would miss a damaged name or header. If the program rewrites the header on the way out, it should do so with the values it read, so equality should still hold. After a yes I check only the statuses in that table, since the exact bytes of a deleted record are a separate matter. For ONLY and HIDDEN I compare the bytes on both sides of record 1: the first 15 bytes are the header, and everything from byte 30 on is records 2 to 22. This also covers the twenty deleted records, whose status 3 must survive.

The record indexing and the ranges given to std::equal rely on a file of full length, so both places assert the size first, and a truncated file then fails cleanly. The comment that speaks of twenty-one entries in use is wrong, because the image holds two, so I correct it. The image.records.clear() call has no effect on the run, as the bytes are already written, and it can go. The program itself needs no change.

@@ -222,7 +222,15 @@
     // The scripted keys were all read, so x and 7 did not end the question, and the run needs no
     // further key after the answer.
     EXPECT_EQ(run.keys_left(), 0u);
-    EXPECT_EQ(StatusOf(ReadFileBytes("DBList"), 2) != 0, c.removed);
+    // Yes marks BRAVO and neither of its neighbours; any other answer leaves the file's bytes as
+    // they were.
+    const Bytes before = testing::DbListOf({"ALPHA", "BRAVO", "CHARLIE"});
+    const Bytes after = ReadFileBytes("DBList");
+    ASSERT_EQ(after.size(), before.size());
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(StatusOf(after, r) != 0, c.removed && r == 2) << "record " << r;
+    if (!c.removed) {
+      EXPECT_EQ(after, before);
+    }
     const DisplayedPage& box = run.ScreenAtKey(2);
     EXPECT_EQ(TextAt(box, 13, 25, 30), "\xC9" + std::string(28, '\xCD') + "\xBB");
     EXPECT_EQ(TextAt(box, 14, 28, 25), "Are you sure you want to?");
@@ -448,19 +456,24 @@
   EXPECT_NE(StatusOf(after, 20), 0);  // Up from field 1 is field 20
   EXPECT_EQ(StatusOf(after, 21), 0);
 
-  // Twenty-one in use with one listed past the twentieth: never erased.
+  // Two in use, the second past the twentieth record: never erased.
   testing::RecordFileImage image;
   image.records.push_back(testing::DbEntry("ONLY"));
   // In use are records 1 and 22, with twenty deleted ones between. Looking at the first twenty
   // records alone would take ONLY for the last entry and erase HIDDEN with the file.
   for (int i = 0; i < 20; ++i) image.records.push_back(testing::DbEntry("X", 3));
   image.records.push_back(testing::DbEntry("HIDDEN"));
-  WriteFileBytes("DBList", image.Build());
-  image.records.clear();
+  const Bytes before = image.Build();
+  WriteFileBytes("DBList", before);
   testing::ScriptedHost run{keys::kEnter, keys::Char('y')};
   EXPECT_EQ(RunDbdel(run, files), 0);
   ASSERT_TRUE(testing::FileThere("DBList"));
-  EXPECT_EQ(StatusOf(ReadFileBytes("DBList"), 22), 0);
+  const Bytes left = ReadFileBytes("DBList");
+  ASSERT_EQ(left.size(), before.size());
+  // ONLY is removed; the header and records 2 to 22, HIDDEN the last of them, are as they were.
+  EXPECT_NE(StatusOf(left, 1), 0);
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 15, left.begin()));
+  EXPECT_TRUE(std::equal(before.begin() + 30, before.end(), left.begin() + 30));
 }
 
 TEST_F(RunTest, ANameLengthAboveTenShowsTheTenNameBytes) {
